Several tests of unreadable CAL_FLG and CEK_FLG files can pass for the wrong reason. When CEK_FLG is missing or short, the values kept in memory do not match the question anyway, so the stale answer does not prove that the read failure counts. After a refused CAL_FLG, the tests compare the data name alone or no kept value. These tests should fail if a failed read is ignored or changes the CAL_FLG values. They should also cover a missing CAL_FLG and a CEK_FLG whose only fault is its design method. Program behaviour stays as it is.

The tests in question are about what happens when a flag file cannot be read. For CEK_FLG the promise is that an unreadable file means stale moving-load results. For CAL_FLG it is that the values in `flags.calFlag` survive a refused read. In both cases the present checks can be satisfied by code that breaks the promise, because of the values the `flags` object holds at that moment.

The CEK_FLG case is the more serious one. `MissingOrShortMeansStale` asks `EffectResultsAreStale` about the name "abc", direction 0 and a list that shows its first entry. A fresh `RunFlagState` has an empty `DataName` in `effectFlag`. If the staleness check called the reader, ignored its failure and simply compared the kept values, it would compare "" with "abc" and still answer stale. The missing file then has nothing to do with the answer that the test accepts.

The short file has the same weakness if the failed read leaves the kept values alone, which it probably does. The present comment says that the stale answer comes from the short file alone, because completing the file turns the answer to current. That does not follow: completing the file also replaces the empty name with "abc", so two things change at once. The print-run test repeats the pattern in its `missing` case, where a fresh `effectFlag` again disagrees with "abc".

The remedy is to give `flags.effectFlag` the value `{"abc", 0, 0, 0}` before asking. Take the missing file as an example. Code that ignores the read failure compares "" with "abc" today and answers stale, so the check passes. With the matching values in place, the same code finds the name, direction and position equal and answers current, so `EXPECT_TRUE` fails. Correct code answers stale both times. I set the values after the direct call to `ReadEffectFlag`, because after a failure that function gives no promise about what it leaves behind.

The opposite risk appears once matching values are in memory. When the intact file is finally written, a "current" answer could come from those values instead of from the file. So before the intact file is checked I set `effectFlag` to `{"old", 1, 1, 5}`, which disagrees in every field, and afterwards I expect `{"abc", 0, 0, 0}`. The end of the print-run test gets the same treatment, since its `effectFlag` may still hold the matching values after the refused files.

One kind of damage deserves its own test. The staleness check deliberately ignores the design method, so results of a run under the other method count as current. A CEK_FLG with design method -3 and everything else in agreement therefore has no compared value that could make it stale. Only the refusal of the file can. The test expects `ReadEffectFlag` to return 1 and `EffectResultsAreStale` to be true with matching values in memory. The print-run check already refuses such a file with a message, and this pins the plain yes-or-no form.

On the CAL_FLG side, `ReadingTakesTheNumbersAndRefusesAShortFile` reads `{"x y", 1, 1, 3}`, then a short file with name "x" and flags 1 and 0, and compares only `DataName`. A reader that stored the flags but held back the name would leave `{"x y", 1, 0, 3}`, and the present check would accept it. Comparing the whole `CalcFlagValues` catches that. The direction in the short file is also 1, the same as the kept one, so a stored direction would stay invisible even then. I make it 0, and then the name and both flags in the file differ from what is kept.

Removing CAL_FLG and reading again belongs in the same test. A missing file is the plainest failed read, and the declared behaviour of `ReadCalcFlag` is that the values stay on failure. `std::filesystem::remove` does this without any new helper, and `std::filesystem` is already in use in the tests.

`CodesOutsideTheirListsAreRefused` checks the message for each bad code but not the values afterwards. I put `{"old", 1, 1, 5}` into `calFlag` before each read and expect it unchanged after the refusal. For the direction 2 file, a reader that stores the name before it checks the flags would leave "x", which passes today and fails then. Setting the values inside the loop keeps the cases independent, so a leak in one file does not show up as a failure in the next.

I considered giving each step its own `RunFlagState` instead of assigning to a shared one. Fresh objects are exactly what causes the problem, because their defaults never match "abc", so that would hide the fault more thoroughly. Assigning explicit values also shows the reader which comparison each step depends on. Nothing outside the tests has to change, and the existing messages and return codes are still expected as before.

@@ -146,11 +146,15 @@
   WriteBytes(folder / "CAL_FLG", "          0\r\nx y\r\n          1          1\r\n  3\r\n");
   ASSERT_TRUE(ReadCalcFlag(folder.path(), flags));
   EXPECT_EQ(flags.calFlag, (CalcFlagValues{"x y", 1, 1, 3}));
-  // The name line is there but the index line is missing. The name must still be "x y" afterwards,
-  // so a reader may not store fields as it goes and then fail.
-  WriteBytes(folder / "CAL_FLG", "          0\r\nx\r\n          1          0\r\n");
+  // Only the index line is missing. The name and both flags differ from the values read above, so
+  // a reader that stores any of them as it goes and then fails would show.
+  WriteBytes(folder / "CAL_FLG", "          0\r\nx\r\n          0          0\r\n");
   EXPECT_FALSE(ReadCalcFlag(folder.path(), flags));
-  EXPECT_EQ(flags.calFlag.DataName, "x y");
+  EXPECT_EQ(flags.calFlag, (CalcFlagValues{"x y", 1, 1, 3}));
+  // Without any file the values stay as well.
+  std::filesystem::remove(folder / "CAL_FLG");
+  EXPECT_FALSE(ReadCalcFlag(folder.path(), flags));
+  EXPECT_EQ(flags.calFlag, (CalcFlagValues{"x y", 1, 1, 3}));
 }
 
 TEST(CalcData, HoldsTheProjectName) {
@@ -226,16 +230,38 @@
   // The return code is 1 for failure and 0 for success, the reverse of the Status that
   // ReadCalcFlag returns.
   EXPECT_EQ(ReadEffectFlag(folder.path(), flags), 1);
+  // The values in memory agree with all that is asked for, so a check that overlooked the failed
+  // read and compared them would answer current.
+  const CalcFlagValues matching{"abc", 0, 0, 0};
+  flags.effectFlag = matching;
   EXPECT_TRUE(EffectResultsAreStale(folder.path(), flags, "abc", 0, controls));
   // What is there agrees with the name and direction asked for; only the index line is missing.
-  // Adding it below turns the answer to current, so the stale answer here comes from the short
-  // file alone.
+  // The values in memory agree again, so the stale answer here comes from the short file alone.
   WriteBytes(folder / "CEK_FLG", "          0\r\nabc\r\n          0          0\r\n");
   EXPECT_EQ(ReadEffectFlag(folder.path(), flags), 1);
+  flags.effectFlag = matching;
   EXPECT_TRUE(EffectResultsAreStale(folder.path(), flags, "abc", 0, controls));
+  // Now the values in memory differ in every field, so the current answer can only come from the
+  // whole file.
   WriteBytes(folder / "CEK_FLG", "          0\r\nabc\r\n          0          0\r\n          0\r\n");
+  flags.effectFlag = {"old", 1, 1, 5};
   EXPECT_EQ(ReadEffectFlag(folder.path(), flags), 0);
+  EXPECT_EQ(flags.effectFlag, matching);
+  flags.effectFlag = {"old", 1, 1, 5};
   EXPECT_FALSE(EffectResultsAreStale(folder.path(), flags, "abc", 0, controls));
+}
+
+// The design method is not compared, so with a bad one every compared value
+// still agrees: only the refusal of the file can make the results stale.
+TEST(EffectFlag, ABadDesignMethodAloneMeansStale) {
+  RunTestFolder folder;
+  RunFlagState flags;
+  CalcFlagControls controls;
+  controls.perpendicularList = List(3, 0);
+  WriteBytes(folder / "CEK_FLG", "          0\r\nabc\r\n          0         -3\r\n          0\r\n");
+  EXPECT_EQ(ReadEffectFlag(folder.path(), flags), 1);
+  flags.effectFlag = {"abc", 0, 0, 0};
+  EXPECT_TRUE(EffectResultsAreStale(folder.path(), flags, "abc", 0, controls));
 }
 
 // For the print run a CEK_FLG that is there but damaged is refused naming
@@ -248,6 +274,9 @@
   flags.calFlag = {"abc", 0, 0, 0};
   CalcFlagControls controls;
   controls.perpendicularList = List(3, 0);
+  // The values in memory agree with all that is asked for, so only the missing file can make the
+  // results stale.
+  flags.effectFlag = {"abc", 0, 0, 0};
   auto missing = CheckEffectResultsStale(folder.path(), flags, "abc", 0, controls);
   // Two questions are kept apart: whether the check could be made at all, and, through the
   // dereference, whether the results are stale. A missing file is an answer, a damaged one an
@@ -279,11 +308,14 @@
     EXPECT_EQ(stale.error(), (folder / "CEK_FLG").string() + c.message);
   }
   // The same flags object has been through every refused file above, and an intact file is still
-  // judged current.
+  // judged current. The values in memory are made to differ first, so that the answer can only
+  // come from the file.
+  flags.effectFlag = {"old", 1, 1, 5};
   WriteBytes(folder / "CEK_FLG", "          0\r\nabc\r\n          0          0\r\n          0\r\n");
   auto current = CheckEffectResultsStale(folder.path(), flags, "abc", 0, controls);
   ASSERT_TRUE(current) << current.error();
   EXPECT_FALSE(*current);
+  EXPECT_EQ(flags.effectFlag, (CalcFlagValues{"abc", 0, 0, 0}));
 }
 
 // The direction and the design method of CAL_FLG name the result files
@@ -307,9 +339,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     WriteBytes(folder / "CAL_FLG", c.bytes);
+    // No field of the files equals its kept value, so a field stored before the refusal would show.
+    const CalcFlagValues kept{"old", 1, 1, 5};
+    flags.calFlag = kept;
     const Status read = ReadCalcFlag(folder.path(), flags);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), (folder / "CAL_FLG").string() + c.message);
+    EXPECT_EQ(flags.calFlag, kept);
   }
 }
 
